On the board, a kiosk cell too narrow for the full order wait falls back to a short note, and that note always takes the last five characters of the wait text. This is right only when the time is exactly five characters long. A wait ending in 120:05 gets the short note "ждёт 20:05", which hides a hundred minutes of waiting from the operator. A text without a time gets a cut-off word. The short note should carry the whole time at the end of the wait text, or just "ждёт" when there is none. Waits like 01:23 must read as they do today.

The value for `CellNoteRole` is one string with two alternatives separated by U+009C. The full wait text comes first, followed by a short form for cells where the full text does not fit. The short form is built as "ждёт " plus `w.right(5)`. That expression does not look for a time at all; it assumes that the last five characters are the time.

The assumption holds for a time written as two digits, a colon and two digits, and the existing comment gives just that example, 01:23. The text itself comes from the `OrderWait` callback, which returns a free `QString`, so nothing in the model limits its length. The documented form of the wait is "ждёт подтверждения mm:ss", and a minutes field probably grows to three digits after ninety-nine minutes. I would have to check how the console core formats such a wait, but the model should not depend on the answer.

The failure matters because the result looks valid. With "ждёт подтверждения 120:05", the present expression gives a short form of "ждёт 20:05". An operator looking at a crowded board reads twenty minutes where the customer has waited two hours. The longest waits are the ones most in need of attention, and they are the ones that get understated. The full form before the separator is still correct, so the same kiosk can show two different times depending on the cell width.

Other lengths go wrong in the same way. A wait ending in 1:02:03 loses its hour and reads 02:03. A wait ending in 9:05 picks up the space before the time, so the short form has two spaces after "ждёт". A text with no time, such as "ждёт подтверждения", gives "ждёт дения", which is a fragment of a word.

Taking six or eight characters instead of five would only move the problem, because a shorter time would then drag in part of the preceding word. Splitting at the last space is closer, but it would accept any final word as a time and would depend on an ordinary space standing before it. I prefer to recognise the time by its own characters: starting from the end of the text, I take the unbroken run of digits and colons. This needs no fixed width and no knowledge of the words in front.

Two details need care in that scan. If the words end in a colon placed directly against the time, the run starts with that colon, so I move forward to the first digit. A run without any colon is a bare number, for example an order number at the end of the text, and it should not be presented as a duration. In that case, as for a text ending in a letter, `WaitTime` returns an empty string.

When there is no time, I still want a short form, because the cell is no wider than before. "ждёт" alone is true and fits wherever the longer short form would. Leaving out the separator and returning only the full text would be simpler, but a narrow cell would then have no short alternative to use. So `CellNote` always returns both forms for a non-empty wait, and it returns an empty wait unchanged, as the role does now.

With the new code, "ждёт подтверждения 120:05" gives the full text, U+009C and "ждёт 120:05". The scan stops at the space, the first character in the run is already a digit, and the run contains a colon. For "ждёт подтверждения 01:23" the run is 01:23, the same five characters that `right(5)` selects, so the whole value is identical to today's. The order of the forms and the separator also stay the same, which matters to the board that draws the note.

I put the logic in two file-local functions, because finding the time and composing the note are separate questions and `data` is already a long switch. The role then only passes `wait()` to `CellNote`, so the callback still runs once for it. The scan uses `std::find_if_not` and `std::find_if`, so `<algorithm>` has to be included. The public interface needs no change. The opening comment should tell whoever writes a callback that the short form reads the time from the end of the text, since a time placed in the middle is not picked up.

A test should build the model with callbacks that return fixed texts and compare the complete `CellNoteRole` value, separator included. It should cover 01:23 to fix the present behaviour, then 120:05, 1:02:03 and 9:05 for the other widths. It should also cover a text with no time, a text ending in a bare number, and an empty wait, which must still give an empty note.

@@ -2,7 +2,8 @@
  * Presents the console's kiosk list as a flat Qt table. Rows are read from the list at each call
  * through Count, indexing and IndexOf, and texts, images and colours come from the DeviceStatus
  * helpers. The optional OrderWait callback supplies the waiting-order text that the status column,
- * tool tip and board roles add. Because the model keeps no copy to compare against, the list's
+ * tool tip and board roles add; the board's short form reads the time off the end of that text, so
+ * the callback should put the time last. Because the model keeps no copy to compare against, the list's
  * owner must bracket every insertion, removal or rebuild with the matching Begin/End pair and
  * report changed records through KioskChanged.
  */
@@ -10,6 +11,39 @@
 
 #include "console/DashboardSettings.h"
 #include "console/DeviceStatus.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time a wait text ends with: its last run of digits and colons, taken whole, so that
+// 120:05 and 1:02:03 keep their first part. Empty when the text ends in anything else, or in
+// a bare number, which is no time.
+QString WaitTime(const QString& wait) {
+    const auto tail = std::find_if_not(wait.crbegin(), wait.crend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':');
+    });
+    // A colon ahead of the first digit belongs to the words before the time.
+    const auto first =
+        std::find_if(tail.base(), wait.cend(), [](QChar c) { return c.isDigit(); });
+    const QString time = wait.right(wait.cend() - first);
+    return time.contains(QLatin1Char(':')) ? time : QString();
+}
+
+// The board's line for a waiting order; empty when none waits. On the board, cells of many
+// kiosks are narrow: the short form stands where the whole does not fit.
+QString CellNote(const QString& wait) {
+    if (wait.isEmpty())
+        return wait;
+    // The full wait comes first, then the U+009C separator, then the short form. For a wait
+    // ending in 01:23, the short form is ждёт 01:23; for one without a time, it is ждёт alone.
+    const QString time = WaitTime(wait);
+    const QString shortForm =
+        time.isEmpty() ? QStringLiteral("ждёт") : QStringLiteral("ждёт ") + time;
+    return wait + QChar(0x9C) + shortForm;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(const TDeviceItemList* devices, OrderWait orderWait,
                                  QObject* parent)
@@ -99,14 +133,8 @@
         return wait();
     case WaitingRole:
         return !wait().isEmpty();
-    case CellNoteRole: {
-        // On the board, cells of many kiosks are narrow: "ждёт mm:ss" where the whole
-        // does not fit.
-        const QString w = wait();
-        // The full wait comes first, then the U+009C separator, then a short form built from the
-        // wait's last five characters. For a wait ending in 01:23, the short form is ждёт 01:23.
-        return w.isEmpty() ? w : w + QChar(0x9C) + QStringLiteral("ждёт ") + w.right(5);
-    }
+    case CellNoteRole:
+        return CellNote(wait());
     case CellBackgroundRole:
         // Colours follow the global DashboardSettings as they are at each call, so after a
         // settings change KioskChanged(nullptr) repaints every cell.
